When a region mapping text contains a number too large for 64 bits, `StrToByteMap` does not limit it to 255 as it does with 300. In a comma-separated list such a number gives 0. As the whole text it leaves entry 0 at 0, because the text is handled as a one-part list. Large numbers should be limited to 255 whatever their length, in decimal and in hexadecimal, and a lone one should set entry 0. Otherwise a value that is far too high silently maps to the lowest one. Texts that are no number should keep giving 0.

`StrToByteMap` promises that numbers are limited to 0..255, and the `limited` lambda does this for any value that it receives. The weakness lies one step earlier. The lambda only sees what `TryStrToInt64` delivers, and that function returns false both for a text that is no number and for a number that does not fit into 64 bits. The calling code handles these two cases alike, although only the first deserves a 0.

The list loop shows the effect directly. When `TryStrToInt64` fails for a part, `number` becomes 0 and the entry becomes 0. For "10,99999999999999999999,300" the present lines set entry 1 to 10, entry 2 to 0 and entry 3 to 255. The largest of the three numbers ends up with the smallest value, which is the opposite of what a limit should do.

The lone number is affected in a second way. For "99999999999999999999" the first `TryStrToInt64` call fails, so the early return is not taken and the text is split at commas. That gives one part, which fails again and writes 0 to entry 1. Entry 0 keeps the 0 from `oMap.fill(0)`. The right result is 255 in entry 0, with the other entries at 0.

The result of `TryStrToInt64` alone cannot separate the two kinds of failure. Its contract says that it returns false for anything that is not a whole number or lies beyond 64 bits, and it promises nothing about the output value in that case. I therefore need a second look at the text after a failure, and that look only has to answer one question: is this a well-formed whole number above the signed 64-bit range?

I could replace `TryStrToInt64` here with a complete reader of my own that caps at 256. I decide against that, because the map would then depend on my copy of the accepted forms, and any small difference in blanks, signs or prefixes would change mappings that work today. If I keep the existing call first, every text that it accepts gives the same number as before, and the new check only runs where the result was 0.

Going through a floating-point conversion is another option, but it would accept exponents and decimal separators, so "1e30" would suddenly count as a whole number. Counting digits is also fragile, because leading zeros make a small number long. Reading the digits with a cap avoids both problems, and `ReadByteNumber` already works that way for values above 255.

That function cannot be reused as it stands, since its cap is fixed at 256 and it only knows decimal digits. I move its loop into `ReadNumber`, which takes the base and the cap, and `ReadByteNumber` becomes a thin wrapper with base 10 and cap 256. This keeps one digit loop instead of two. `DigitValue` gives 16 for a character that is no digit, so the comparison with the base ends the run for decimal and hexadecimal alike.

The cap needs more care than before. The present expression multiplies first and then takes the minimum, which is safe for 256 in an `int`. With a cap of 2^63, multiplying by 16 would overflow even `std::uint64_t`. `ReadNumber` therefore compares `value` with `(iCap - digit) / iBase` before it multiplies, and goes straight to the cap when the result would exceed it. Once `value` is at the cap it stays there for all further digits.

The byte reader must give the same numbers through the new loop. For "255" the value before the last digit is 25, and (256 - 5) / 10 is 25, so the multiplication goes ahead and gives 255. For "256" the bound is again 25, and the result is 256. For "257" the bound drops to 24, so the value becomes the cap of 256, as it does today. An empty run still returns false with 0 in `oValue`.

`IsAboveInt64` follows the documented forms of `TryStrToInt64`: decimal digits with an optional sign, or hexadecimal digits after "$" or "0x", with blanks around them. It requires the reading to reach the end of the text, so "99999999999999999999x" remains no number. It also requires the value to exceed the limit. A text that was refused for another reason, but whose value would fit, is therefore still treated as no number.

I leave out the minus sign deliberately. A number below the 64-bit range would be limited to 0, and a text that is no number also gives 0. In a list the entry is 0 either way. As the whole text, it leaves all entries at 0, whether it is taken as a lone number or as a list of one part. A check for that side would add code without changing any map.

`ReadLimitedNumber` then combines the two steps and also takes over the clamping, so `limited` and the shared `number` variable are no longer needed. It returns whether the text was a whole number, which is exactly what the lone case has to know. On failure it writes 0, so passing `oMap[0]` directly is harmless when the text turns out to be a list. The loop can ignore the return value, because the entry already holds the right byte.

One boundary depends on code elsewhere. A hexadecimal text with 16 digits and the top bit set, such as "$FFFFFFFFFFFFFFFF", may be accepted by `TryStrToInt64` as a negative value, and then the entry stays 0 as it is now. If the function refuses it, the new check gives 255. Which of the two happens still has to be checked. With 17 significant digits the value is beyond 64 bits in any reading, so 255 is right provided that the call refuses it.

A test should pin down the lone "99999999999999999999" with 255 in entry 0 and 0 in entry 1, and the list from above with 10, 255 and 255 in entries 1 to 3. It should also cover "9223372036854775808", the first decimal value above the range, and "$10000000000000000" for hexadecimal. A long run of zeros before a 7 should still give 7 or, if the parser refuses it, at least not 255. On the other side, "99999999999999999999x" and "-99999999999999999999" must keep giving 0. The scheduler's template item generation fills its map through this function, so it gets the limited values without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts sets of byte values to and from text and fills the 256-entry byte map from text.
  * Reading goes part by part through the small position-advancing helpers, each taking up where the
- * previous one stopped, and a part counts only if they reach its end. The search functions share
- * one check that throws on an empty set before they scan.
+ * previous one stopped, and a part counts only if they reach its end. Numbers are capped while
+ * their digits are read, so that one beyond 64 bits is still recognised as a large number. The
+ * search functions share one check that throws on an empty set before they scan.
  */
 #include "classes/texts/byte_set.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,25 +32,92 @@
         ++ioPos;
 }
 
-// A run of ASCII digits as a number; values above 255 come back as 256.
-bool ReadByteNumber(QStringView iText, qsizetype& ioPos, int& oValue)
+// The value of an ASCII digit, hexadecimal letters in either case; 16 for any other character.
+std::uint64_t DigitValue(QChar iChar) noexcept
+{
+    const char16_t c = iChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return std::uint64_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return std::uint64_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return std::uint64_t(c - u'A' + 10);
+    return 16;
+}
+
+// A run of ASCII digits in base iBase (10 or 16) as a number; values above iCap come back as iCap.
+bool ReadNumber(QStringView iText, qsizetype& ioPos, std::uint64_t iBase, std::uint64_t iCap, std::uint64_t& oValue)
 {
     const qsizetype start = ioPos;
-    int value = 0;
-    while (ioPos < iText.size() && iText[ioPos].unicode() >= u'0' && iText[ioPos].unicode() <= u'9') {
-        // Capping at 256 at every digit keeps a long run of digits from overflowing, and 256 is
-        // still recognisable as out of range: "99999" ends as 256.
-        value = std::min(256, value * 10 + (iText[ioPos].unicode() - u'0'));
+    std::uint64_t value = 0;
+    while (ioPos < iText.size()) {
+        const std::uint64_t digit = DigitValue(iText[ioPos]);
+        if (digit >= iBase)
+            break;
+        // Compares before multiplying, so a long run of digits cannot overflow even with a cap
+        // near the end of the type's range.
+        value = value > (iCap - digit) / iBase ? iCap : value * iBase + digit;
         ++ioPos;
     }
     oValue = value;
     return ioPos > start;
 }
 
+// A run of decimal digits as a number; values above 255 come back as 256, which is still
+// recognisable as out of range: "99999" ends as 256.
+bool ReadByteNumber(QStringView iText, qsizetype& ioPos, int& oValue)
+{
+    std::uint64_t value = 0;
+    const bool found = ReadNumber(iText, ioPos, 10, 256, value);
+    oValue = int(value);
+    return found;
+}
+
 void CheckNotEmpty(const TSetOfByte& iSet)
 {
     if (iSet.none())
         throw Exception(u"Set is empty"_s);
+}
+
+// True for a whole number above the signed 64-bit range in the forms TryStrToInt64 reads: decimal
+// with an optional "+", or hexadecimal after "$" or "0x", blanks allowed around it.
+bool IsAboveInt64(QStringView iText)
+{
+    constexpr auto limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    qsizetype pos = 0;
+    SkipSpaces(iText, pos);
+    const QStringView rest = iText.sliced(pos);
+    std::uint64_t base = 10;
+    if (rest.startsWith(u'$')) {
+        base = 16;
+        ++pos;
+    } else if (rest.startsWith(u"0x")) {
+        base = 16;
+        pos += 2;
+    } else if (rest.startsWith(u'+')) {
+        ++pos;
+    }
+    std::uint64_t value = 0;
+    if (!ReadNumber(iText, pos, base, limit + 1, value))
+        return false;
+    SkipSpaces(iText, pos);
+    return pos == iText.size() && value > limit;
+}
+
+// A whole number limited to 0..255; false and 0 when the text is none.
+bool ReadLimitedNumber(const QString& iText, std::uint8_t& oValue)
+{
+    std::int64_t number = 0;
+    if (TryStrToInt64(iText, number)) {
+        // Limits before narrowing, so 300 becomes 255 and not 44.
+        oValue = std::uint8_t(std::clamp<std::int64_t>(number, 0, 255));
+        return true;
+    }
+    // A number below the 64-bit range needs no check of its own: its limit is 0, the same value
+    // that a text without a number gives.
+    const bool large = IsAboveInt64(iText);
+    oValue = large ? 255 : 0;
+    return large;
 }
 
 }  // namespace
@@ -155,21 +225,14 @@
         return;
     }
     oMap.fill(0);
-    // Limits before narrowing, so 300 becomes 255 and not 44.
-    const auto limited = [](std::int64_t iValue) { return std::uint8_t(std::clamp<std::int64_t>(iValue, 0, 255)); };
-    std::int64_t number = 0;
     // A lone number goes to entry 0, while a list starts at entry 1: "5" sets entry 0, "5,6" sets
-    // entries 1 and 2.
-    if (TryStrToInt64(iText, number)) {
-        oMap[0] = limited(number);
+    // entries 1 and 2. For a list the call leaves entry 0 at 0.
+    if (ReadLimitedNumber(iText, oMap[0]))
         return;
-    }
     const QList<QStringView> parts = QStringView(iText).split(u',');
     // Part k lands in entry k + 1, so 255 parts fill the map and further ones are ignored.
     const qsizetype used = std::min<qsizetype>(parts.size(), 255);
-    for (qsizetype k = 0; k < used; ++k) {
-        if (!TryStrToInt64(parts[k].toString(), number))
-            number = 0;
-        oMap[size_t(k + 1)] = limited(number);
-    }
-}
+    // The result is not needed here, since a part that is no number sets its entry to 0.
+    for (qsizetype k = 0; k < used; ++k)
+        ReadLimitedNumber(parts[k].toString(), oMap[size_t(k + 1)]);
+}
